The debug layer's GL tests do far more pixel work than their checks need. Every frame they run through the fixture allocates and zeroes a full 1280 by 720 image and waits for the GPU to copy the back buffer into it, even when the test ignores the result. The colour test then walks the same image once per colour. Please make these tests cheaper: read pixels back only for frames whose pixels are checked, and avoid repeated allocations and scans. Each existing check must stay as strict as it is, including the GL error check on each of those frames.

The cost sits in drawFrame and in what the tests do with its result. Each call clears the back buffer, runs IGSys::Update, checks glGetError, builds a fresh std::vector, fills it with glReadPixels, swaps the buffers and returns the vector. The vector holds 1280 × 720 × 4 bytes, that is 3,686,400 bytes, and its constructor zeroes all of them just before glReadPixels overwrites them.

glReadPixels into client memory is also a synchronisation point. The driver has to finish the frame before it can hand the bytes over, so the CPU waits there. That price is fair when a test looks at the pixels, but most callers do not. The first test runs three settling frames and drops their images. The colour test drops one frame between the console command and the frame it measures. The back-end shutdown test needs one ordinary frame and never looks at it. Of the eight frames that go through drawFrame, five are read for nothing.

Counting is the second cost. countColour handles one colour per call and compares up to three separate bytes for each of the 921,600 pixels. The colour test calls it twice on the plain image and twice on the coloured one. Those four passes visit 3,686,400 pixels, although two passes could answer the same questions.

The most direct remedy is to separate running a frame from reading it. I want renderFrame to hold the shared part: viewport, clear, event polling, IGSys::Update and the GL error check. runFrame then only swaps, while drawFrame reads the back buffer and swaps afterwards. The frames that nobody inspects go through runFrame, which leaves three readbacks out of eight.

The error check has to live in the shared part. It would be easy to treat the settling frames as mere warm-up and leave glGetError out of them, but today each of them fails the test if the debug layer raises a GL error. With the check inside renderFrame, both kinds of frame keep it, and it still runs before any readback, so it still covers the debug frame alone.

A bool parameter on drawFrame would avoid a second function, but the function would then have to return an empty vector for the frames that were not read. A test that passed the wrong value would count zero coloured pixels, and the checks that expect zero would pass for the wrong reason. Two functions, one of which returns void, make that mistake impossible to compile.

For the frames that are read, the fixture can own the storage. A backBuffer member, resized in drawFrame, allocates on the first call, and later calls with the same size leave it alone. I prefer resizing there to sizing it in SetUp, because a test that never reads pixels then never pays for the memory. drawFrame returns a const reference to this member, so the image is valid until the next drawFrame in the same test.

That reuse brings one hazard. Today a failed glReadPixels leaves a zeroed vector, whereas a reused buffer would still hold the image of an earlier frame, and a count over stale pixels could look plausible. I therefore want a second glGetError check directly after the read. It does not demand anything new of a healthy run: an error from a readback followed by another frame already surfaces in that next frame's check. The gain is that the last frame of a test is covered too, and that the failure is reported where it happens.

The lifetime of the reference matters in the colour test, which reads two images. If plain and coloured were both references, they would name the same buffer after the second read. The test does not need the images, only their counts, so it is cleaner to count immediately and keep the small result. The first test reads only once, so it can safely hold a reference while it counts the drawn pixels.

For counting, whole pixels are better than bytes. With GL_RGBA and GL_UNSIGNED_INT_8_8_8_8_REV, OpenGL packs each pixel into one 32-bit integer with red in the lowest byte, then green, blue and alpha. That definition is in terms of the integer's value, so the comparison does not depend on byte order, which it would if I reinterpreted the GL_UNSIGNED_BYTE data. The channels are still eight-bit unsigned values, so the exact RGB match keeps its meaning. The amount of data per pixel stays at four bytes.

An example shows that the results agree. A fully opaque pixel with red 255, green 102 and blue 102 matches today because its first three bytes are equal to the arguments. Packed, it reads 0xFF6666FF. Masking with 0x00FFFFFF gives 0x006666FF, which is exactly what packing 255, 102, 102 produces, so it counts once as an error-line pixel. Its alpha does not matter in either form.

The other colour, 255, 204, 153, packs to 0x0099CCFF, so the two cannot be confused, and one pass can add to both counters. An opaque black pixel reads 0xFF000000 and becomes 0 under the mask. That is also the right test for the drawn-pixel count in the first test: any nonzero colour channel leaves a nonzero masked value, just as the bitwise OR of the three bytes does today. For the two console colours, the number of pixels visited falls from 3,686,400 to 1,843,200.

I considered reading only the console's rectangle, since the colour test is about console lines. I do not want that, because the zero counts on the plain frame currently cover the complete 1280 by 720 area, and a smaller rectangle would loosen them. A pixel buffer object would make the read asynchronous, but each image is needed at once, so the wait would only move to the mapping call and the fixture would gain more state.

The tests themselves should pin down the same facts as before. The plain frame has no pixel in either line colour, the later frame has more than 50 in each, and the first test still finds more than 520 × 600 / 2 drawn pixels after three settling frames. The number and order of frames must not move either, since the auto-sized windows need the early ones. The buffer swap stays in both paths, so each frame is presented as it is now.

@@ -24,9 +24,24 @@
 
 namespace {
 
-// drawFrame clears, reads and counts pixels over exactly this area.
+// Frames are drawn, read back and counted over exactly this area.
 constexpr int kDebugWidth = 1280;
 constexpr int kDebugHeight = 720;
+
+// One pixel as drawFrame reads it: red in the lowest byte, then green, blue and alpha.
+using Pixel = std::uint32_t;
+
+// Keeps the three colour channels of a pixel and drops its alpha.
+constexpr Pixel kRgbMask = 0x00FFFFFF;
+
+// The masked value of a pixel with this colour.
+constexpr Pixel packRgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return static_cast<Pixel>(r) | (static_cast<Pixel>(g) << 8) | (static_cast<Pixel>(b) << 16);
+}
+
+// The console's colours for "[error]" lines and for the echo of a command.
+constexpr Pixel kErrorColour = packRgb(255, 102, 102);
+constexpr Pixel kEchoColour = packRgb(255, 204, 153);
 
 // A window with a 4.1 core context and the ImGui context and back ends set up
 // the way the engine's start-up does.
@@ -62,8 +77,9 @@
         glfwTerminate();
     }
 
-    // Clears the back buffer, runs one debug frame and returns its pixels.
-    std::vector<std::uint8_t> drawFrame() {
+    // Clears the back buffer and runs one debug frame into it, without swapping. Shared by
+    // runFrame and drawFrame.
+    void renderFrame() {
         glViewport(0, 0, kDebugWidth, kDebugHeight);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -71,21 +87,45 @@
         IGSys::Update();
         // The GL error check comes before glReadPixels, so it covers only the debug frame.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kDebugWidth) * kDebugHeight * 4);
+    }
+
+    // Runs one debug frame whose pixels the test does not look at. Reading them back would
+    // stall on the GPU for nothing.
+    void runFrame() {
+        renderFrame();
+        glfwSwapBuffers(window);
+    }
+
+    // Runs one debug frame and returns its pixels, which stay valid until the next drawFrame.
+    const std::vector<Pixel>& drawFrame() {
+        renderFrame();
+        // Allocates on the first call of a test only.
+        backBuffer.resize(static_cast<std::size_t>(kDebugWidth) * kDebugHeight);
         // Pixels are read before the swap, since the back buffer's contents are undefined
         // afterwards.
         glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, kDebugWidth, kDebugHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(0, 0, kDebugWidth, kDebugHeight, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, backBuffer.data());
+        // A failed read would leave an earlier frame's pixels in the reused buffer.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         glfwSwapBuffers(window);
-        return pixels;
-    }
-
-    static int countColour(const std::vector<std::uint8_t>& pixels, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        int count = 0;
-        // RGBA layout, four bytes per pixel; alpha is ignored and colours must match exactly.
-        for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
-            if (pixels[i] == r && pixels[i + 1] == g && pixels[i + 2] == b) ++count;
-        return count;
+        return backBuffer;
+    }
+
+    struct LineColourCounts {
+        int error = 0;
+        int echo = 0;
+    };
+
+    // Counts both line colours in one pass over the image.
+    static LineColourCounts countLineColours(const std::vector<Pixel>& pixels) {
+        LineColourCounts counts;
+        // Alpha is ignored and colours must match exactly.
+        for (const Pixel pixel : pixels) {
+            const Pixel colour = pixel & kRgbMask;
+            counts.error += colour == kErrorColour ? 1 : 0;
+            counts.echo += colour == kEchoColour ? 1 : 0;
+        }
+        return counts;
     }
 
     static bool windowDrawnLastFrame(const char* name) {
@@ -95,12 +135,14 @@
     }
 
     GLFWwindow* window = nullptr;
+    // The image of the last drawFrame, kept so that later calls reuse its memory.
+    std::vector<Pixel> backBuffer;
 };
 
 TEST_F(DebugLayerGlTest, UpdateDrawsTheThreeWindowsWithoutGlErrors) {
     // Auto-sized windows settle over the first frames.
-    for (int i = 0; i < 3; ++i) drawFrame();
-    const std::vector<std::uint8_t> pixels = drawFrame();
+    for (int i = 0; i < 3; ++i) runFrame();
+    const std::vector<Pixel>& pixels = drawFrame();
 
     EXPECT_TRUE(windowDrawnLastFrame("Console:"));
     EXPECT_TRUE(windowDrawnLastFrame("FrameRates Display"));
@@ -112,26 +154,26 @@
 
     int drawn = 0;
     // The clear colour is black, so any pixel with a nonzero colour channel was drawn by ImGui.
-    for (std::size_t i = 0; i < pixels.size(); i += 4) drawn += pixels[i] | pixels[i + 1] | pixels[i + 2] ? 1 : 0;
+    for (const Pixel pixel : pixels) drawn += (pixel & kRgbMask) != 0 ? 1 : 0;
     // More than half of the console's 520 by 600 area, that is more than 156000 pixels.
     EXPECT_GT(drawn, 520 * 600 / 2);
     EXPECT_FALSE(ImGui::GetCurrentContext()->WithinFrameScope);
 }
 
 TEST_F(DebugLayerGlTest, ErrorAndEchoLinesHaveTheirColours) {
-    const std::vector<std::uint8_t> plain = drawFrame();
+    const LineColourCounts plain = countLineColours(drawFrame());
     // After Reset only the welcome line is shown, so neither line colour may appear.
-    EXPECT_EQ(countColour(plain, 255, 102, 102), 0);
-    EXPECT_EQ(countColour(plain, 255, 204, 153), 0);
+    EXPECT_EQ(plain.error, 0);
+    EXPECT_EQ(plain.echo, 0);
 
     ConsoleSys::AddLog("[error] something went wrong");
     // The "[error]" line and the "# classify" echo each give the test one line in each of the two
     // colours it counts.
     Console::getInstance().RunCommand("classify");
-    drawFrame();
-    const std::vector<std::uint8_t> coloured = drawFrame();
-    EXPECT_GT(countColour(coloured, 255, 102, 102), 50);
-    EXPECT_GT(countColour(coloured, 255, 204, 153), 50);
+    runFrame();
+    const LineColourCounts coloured = countLineColours(drawFrame());
+    EXPECT_GT(coloured.error, 50);
+    EXPECT_GT(coloured.echo, 50);
 }
 
 TEST_F(DebugLayerGlTest, FacadeCallsBuildAFrameAndIgnoreCallsOutsideIt) {
@@ -156,7 +198,7 @@
 }
 
 TEST_F(DebugLayerGlTest, NothingHappensOnceTheBackEndsAreGone) {
-    drawFrame();
+    runFrame();
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplGlfw_Shutdown();
     IGSys::Update();
